The page raster tests judge a written sheet in three different ways: whole-image equality, a hand-written pixel loop, and a few sampled pixels. The sampled cases are weak. When the sheet is larger than the page, most of it goes unchecked, so a stray unpainted pixel could pass. Sheets should be judged by one shared rule, covering every pixel in portrait and landscape, white areas included. A failure should say which sheet it was and where the first wrong pixel lies. Checks that hold today must stay at least as strict, and the unused format choice of the test pattern should go.

The tests around WritePageImage, except NullPageIsAnError, all ask the same question: given this page, this sheet size and this orientation, is the sheet right? They answer it in three different ways. The portrait test compares the sheet with the page converted to Format_RGB888, LandscapeEveryPixel counts mismatches in a nested loop, and SheetSizeDecides mostly reads single pixels. The duplication lies in the expectation itself, which is written out again in each place.

The sampled version is also the weakest. For the 6 by 5 portrait sheet and the 4 by 4 page, SheetSizeDecides reads sheet pixels (3, 3), (5, 0) and (0, 4), which is 3 of 30. For the 6 by 6 landscape sheet it reads 4 of 36. Only the cut 2 by 3 sheet is compared whole.

The rule behind all of them is short and already documented with WritePageImage. A portrait page keeps its coordinates, a landscape page pixel (x, y) lands on sheet pixel (y, sheetHeight - 1 - x), and sheet pixels outside the page are white. The loop in LandscapeEveryPixel already applies the inverse of the landscape part, reading page pixel (300 - 1 - y, x) for sheet pixel (x, y). What it lacks is the portrait branch, the white area and a height that is not hard-coded.

So I generalise that loop into one function, ExpectSheet, which takes the sink, the page and the orientation. It walks the sink's own width and height, finds the page position each sheet pixel comes from, and expects white when page.valid says that position is outside the page. The row count and the limit of 64 rows per band, which the portrait and LandscapeEveryPixel tests both repeat, belong in there too, because they hold for any sheet.

I considered building an expected QImage and comparing it with EXPECT_EQ, as the portrait test does. That is about as short, but a mismatch between two QImage values probably prints nothing a person can use. Counting wrong pixels and remembering the first one costs a few lines more and says where to look. I also add a SCOPED_TRACE with the orientation and sheet size, since a failure now points into the shared function and the trace has to tell which case it came from.

I keep the call to WritePageImage in the tests and do not fold it into the shared function. The reason is AnyImageFormat: it writes page.convertToFormat(format) but judges the sheet against the original page. If one function both wrote and checked the same image, the sheet would be judged against the converted copy, and a colour lost in the conversion would go unnoticed. With the check separate, the test passes the original page and stays as strict as it is.

One example shows the gain. Suppose the 6 by 5 portrait sheet comes out with pixel (4, 2) left black. Under the present lines none of the three sampled positions is (4, 2), so the larger-sheet checks pass. Under the new ones the source position is (4, 2), which is not valid in a 4 by 4 page, so white is expected, wrong becomes 1 and the message names sheet pixel (4, 2).

A landscape example confirms that the samples I replace are covered. On the 6 by 6 sheet the present test expects page.pixel(3, 3) at sheet pixel (3, 2). The shared rule computes the source as (6 - 1 - 2, 3), which is again (3, 3). For sheet pixel (0, 1) it computes (4, 0), outside the page, so it expects white, as the present line does. Sheet pixel (0, 5) maps to page pixel (0, 0), and (5, 5) maps to (0, 5), which is white again. All four samples follow from the full comparison.

With the check shared, SheetSizeDecides is three repetitions of the same steps with different numbers, so I turn it into a small table of width, height and orientation with one loop. The remarks that explain each case move next to its row. The page and the three sheet sizes stay the same, and the cut 2 by 3 sheet is still compared whole, because the loop covers every sheet pixel and each of them has a source inside the page.

A shared rule carries one risk: if the rule itself were wrong in the same way as the code under test, the tests would agree on the mistake. LandscapeTurnsCounterClockwise guards against that, since it names literal colours at literal positions, such as red at sheet pixel (0, 4) and green at (0, 0). I leave those four expectations untouched and add the shared check after them on the same sheet. The literal corners then pin the direction of the turn for the code and the shared rule together.

Comparing through pixel() is equivalent to comparing the images here. The sheet holds opaque RGB, and the page passed to the check is the Format_RGB32 pattern or the RGB32 corner page, so both sides report full alpha and differ only in colour. That would not hold for a translucent page, but none of these tests passes one as the reference.

Pattern has a small leftover on the same theme. Its format parameter defaults to Format_RGB32, and the calls give only a width and a height, so the final convertToFormat converts RGB32 to RGB32. The variation of formats happens in AnyImageFormat, which converts the page itself. Dropping the parameter leaves Pattern returning the image it has just filled, and also makes it plain that the reference page is always RGB32.

What must stay outside the shared check is the expectation that the 200-row portrait page arrives in more than one call. It makes no sense for a sheet of three rows, which may well come as a single band, so the sink.Calls line remains in the portrait test with its remark. The 64-row limit is harmless for small sheets and still bites on the 200-row and 300-row ones. Only test code is involved, and the behaviour expected of WritePageImage is the documented one.

@@ -32,22 +32,45 @@
 };
 
 // Every pixel its own colour.
-QImage Pattern(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+QImage Pattern(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
-    return image.convertToFormat(format);
+    return image;
+}
+
+// Checks the whole sheet against the page written to it. A portrait page keeps its pixels' places; a
+// landscape one has page pixel (x, y) at sheet pixel (y, sheetHeight - 1 - x); the sheet is white where
+// the page does not reach. Every row has to be written, in bands of at most 64.
+void ExpectSheet(const TCaptureSink& sink, const QImage& page, bool landscape) {
+    SCOPED_TRACE(testing::Message() << (landscape ? "landscape" : "portrait") << " page on a sheet of "
+                                    << sink.Width() << "x" << sink.Height());
+    EXPECT_EQ(sink.Rows, sink.Height());
+    EXPECT_LE(sink.LargestBand, 64);
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < sink.Height(); ++y) {
+        for (int x = 0; x < sink.Width(); ++x) {
+            const QPoint source = landscape ? QPoint(sink.Height() - 1 - y, x) : QPoint(x, y);
+            const QRgb expected = page.valid(source) ? page.pixel(source) : qRgb(255, 255, 255);
+            if (sink.Sheet.pixel(x, y) == expected)
+                continue;
+            if (wrong == 0)
+                firstWrong = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong sheet pixel: (" << firstWrong.x() << ", " << firstWrong.y()
+                        << ")";
 }
 
 TEST(PageRaster, PortraitIsCopiedPixelForPixel) {
     const QImage page = Pattern(300, 200);
     TCaptureSink sink(300, 200);
     WritePageImage(sink, page, false);
-    EXPECT_EQ(sink.Rows, 200);
-    EXPECT_EQ(sink.Sheet, page.convertToFormat(QImage::Format_RGB888));
+    ExpectSheet(sink, page, false);
     EXPECT_GT(sink.Calls, 1); // streamed in bands, not as one block
-    EXPECT_LE(sink.LargestBand, 64);
 }
 
 // Page pixel (x, y) goes to sheet pixel (y, sheetHeight - 1 - x): the page's top edge on the sheet's
@@ -64,40 +87,33 @@
     EXPECT_EQ(sink.Sheet.pixel(0, 0), qRgb(0, 255, 0)); // top-left
     EXPECT_EQ(sink.Sheet.pixel(2, 4), qRgb(0, 0, 255)); // bottom-right
     EXPECT_EQ(sink.Sheet.pixel(2, 0), qRgb(255, 255, 255));
+    ExpectSheet(sink, page, true); // the shared rule turns the same way as the corners above
 }
 
 TEST(PageRaster, LandscapeEveryPixel) {
     const QImage page = Pattern(300, 130);
     TCaptureSink sink(130, 300);
     WritePageImage(sink, page, true);
-    EXPECT_EQ(sink.Rows, 300);
-    EXPECT_LE(sink.LargestBand, 64);
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 130; ++x)
-            wrong += sink.Sheet.pixel(x, y) != page.pixel(300 - 1 - y, x);
-    EXPECT_EQ(wrong, 0);
+    ExpectSheet(sink, page, true);
 }
 
 TEST(PageRaster, SheetSizeDecides) {
     const QImage page = Pattern(4, 4);
-    // A larger sheet: white where the page does not reach.
-    TCaptureSink larger(6, 5);
-    WritePageImage(larger, page, false);
-    EXPECT_EQ(larger.Sheet.pixel(3, 3), page.pixel(3, 3));
-    EXPECT_EQ(larger.Sheet.pixel(5, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(larger.Sheet.pixel(0, 4), qRgb(255, 255, 255));
-    // A smaller one: the page is cut.
-    TCaptureSink smaller(2, 3);
-    WritePageImage(smaller, page, false);
-    EXPECT_EQ(smaller.Sheet, page.copy(0, 0, 2, 3).convertToFormat(QImage::Format_RGB888));
-    // Landscape on a larger sheet: the page's top-left stays in the sheet's bottom-left corner.
-    TCaptureSink turned(6, 6);
-    WritePageImage(turned, page, true);
-    EXPECT_EQ(turned.Sheet.pixel(0, 5), page.pixel(0, 0));
-    EXPECT_EQ(turned.Sheet.pixel(3, 2), page.pixel(3, 3));
-    EXPECT_EQ(turned.Sheet.pixel(0, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(turned.Sheet.pixel(5, 5), qRgb(255, 255, 255));
+    struct TSheetCase {
+        int Width;
+        int Height;
+        bool Landscape;
+    };
+    const TSheetCase cases[] = {
+        {6, 5, false}, // a larger sheet: white where the page does not reach
+        {2, 3, false}, // a smaller one: the page is cut
+        {6, 6, true},  // a larger one, landscape: the page's top-left in the bottom-left corner
+    };
+    for (const TSheetCase& sheet : cases) {
+        TCaptureSink sink(sheet.Width, sheet.Height);
+        WritePageImage(sink, page, sheet.Landscape);
+        ExpectSheet(sink, page, sheet.Landscape);
+    }
 }
 
 TEST(PageRaster, AnyImageFormat) {
@@ -107,7 +123,7 @@
         SCOPED_TRACE(int(format));
         TCaptureSink sink(40, 30);
         WritePageImage(sink, page.convertToFormat(format), false);
-        EXPECT_EQ(sink.Sheet, page.convertToFormat(QImage::Format_RGB888));
+        ExpectSheet(sink, page, false);
     }
 }
 
